SiblingsOf can give a sibling the wrong open text when a shell holds one file open under two spellings of its path. The spelling that sorts first wins, even if it holds no text while the other does, or if the other spells the folder exactly as the compared file does. The comparison then reports differences against a text the user is not looking at. An open path with a text should win over one without. Otherwise the path whose folder is spelt like the compared file's should win, also as the reported path of a file not yet on disk. Remaining ties keep today's choice.

SiblingsOf first puts the open texts into a map by VariantPathKey, so that two spellings of one file meet under one key. That part is right: the key is documented as the same for two spellings of one path, built from the folder's full path and the name. The weakness is what happens when they do meet. The loop calls emplace for each entry of `open`, and emplace leaves an existing element alone, so the first entry stays and the later one is dropped. The present comment says exactly that.

The first entry is not a meaningful choice. OpenTexts is a std::map keyed by the path string, so "first" means the spelling that sorts first byte by byte. Nothing about the file being compared or about the texts themselves enters into it. The chosen entry then matters twice: its text becomes `sibling.OpenText`, and for a file that is not on disk its path is appended to `family.Paths` and becomes the sibling's path.

Take a compared file `/x/dev.kvd` and an `open` map that holds text A under `/x/./dev.kve` and text B under `/x/dev.kve`. After the common `/x/`, the first path continues with a dot and the second with the letter d, and the dot sorts lower. Today A is therefore stored for the shared key and B is ignored. A sibling in the same folder spelling as the compared file gets A, although `open` holds an entry spelt just that way with B. If `dev.kve` is not on disk yet, the sibling is also reported as `/x/./dev.kve`.

The second case is an entry whose pointer is null. VariantSibling documents a null OpenText as "read from disk", so such an entry offers no text at all. Suppose `/x/../x/dev.kve` holds null and `/x/./dev.kve` holds text A. The spelling with two dots sorts first, its null is kept, and the sibling is read from disk even though the shell has an open text for that very file. An open text is supposed to count instead of the file on disk, so this is wrong whichever spelling one prefers.

I want a rule with two steps, in this order. An entry with a text beats one without. If both or neither have a text, an entry whose folder is spelt like the folder of `path` beats one whose folder is spelt differently. If that does not decide either, the entry that came first stays, which is today's behaviour. The text has to rank first: with A under `/x/./dev.kve` and null under `/x/dev.kve`, today's result is A, and putting the folder first would replace it with null and send the comparison to disk.

Under the new rule the first example changes as follows. The entry for `/x/./dev.kve` is stored, then `/x/dev.kve` meets it under the same key. Both have a text, so the folders decide: the parent path of the newcomer is `/x`, which equals the parent path of `/x/dev.kvd`, while the stored one has `/x/.`, which does not. The newcomer replaces it and the sibling gets B. In the second example the stored entry is null and `/x/./dev.kve` has a text, so it wins without the folders being looked at.

An alternative would be to look up each family member in `open` by its exact string before falling back to the key. That covers only files found on disk and depends on how FamilyOf writes its paths, which I would have to check. It also does nothing for the path of a file that exists only as an open text. Deciding once, while the map is built, serves both uses with one rule. Comparing the folders as std::filesystem::path values is enough, because the shared key already establishes that both entries name one file; only the spelling is in question, and that needs no further access to the file system.

The rest of SiblingsOf can keep its shape. The map still has one entry per key, so no sibling appears twice, and the test against `onDisk` and AreVariantSiblings stays as it is. The compared file is still left out by its key. When each open file has only one spelling, the replacement never runs and the map holds the same entries as before. The signature does not change either, so the language server and the compare view, which both pass their open texts to SiblingsOf, need no adjustment.

One limit is deliberate. If no open spelling uses the folder spelling of the compared file, there is no good reason to prefer one text over another, and I keep the first so the result stays deterministic. I also do not drop entries without a text: a null entry that is alone under its key still leads to the same sibling as today, and reading it from disk remains the job of CompareWithSiblings.

A test should pin the text as well as the names, since both spellings end in the same file name. The useful cases are two texts where the later spelling matches the folder, a null that sorts before a text, a text that sorts before a null in the matching folder, and two spellings of which neither matches. The first case is worth running once with the sibling on disk and once without, where the reported path should be the one in the compared file's folder spelling.

@@ -1,8 +1,10 @@
 /*
  * Finds the other variant files of a file and compares the file with each of them. SiblingsOf
  * merges the family found on disk with the open texts of a shell, matching paths by
- * VariantPathKey. CompareWithSiblings reads each sibling from its open text or from disk, builds
- * its database and filters the findings.
+ * VariantPathKey. Where a shell holds one file open under several spellings of its path, a
+ * spelling with a text counts before one without, then one in the folder as the compared file
+ * spells it. CompareWithSiblings reads each sibling from its open text or from disk, builds its
+ * database and filters the findings.
  */
 #include "variants/VariantSiblings.h"
 
@@ -25,14 +27,46 @@
     return fs::path(path).filename().string();
 }
 
+// A path a shell holds open, with its text.
+using OpenEntry = OpenTexts::value_type;
+
+// The open entry that counts for each file, by the key of its path.
+using OpenEntriesByKey = std::map<std::string, const OpenEntry*>;
+
+// Whether `path` spells its folder as `folder` does. Only the spelling is compared; the file
+// system is not asked.
+bool SpellsFolder(const std::string& path, const fs::path& folder) {
+    return fs::path(path).parent_path() == folder;
+}
+
+// Whether `candidate` counts rather than `chosen`, two open entries of one file. A text comes
+// before no text, because an open text takes the place of the file on disk. Then the entry
+// counts that spells the folder as the compared file does.
+bool CountsBefore(const OpenEntry& candidate, const OpenEntry& chosen, const fs::path& folder) {
+    const bool candidateHasText = candidate.second != nullptr;
+    const bool chosenHasText = chosen.second != nullptr;
+    if (candidateHasText != chosenHasText)
+        return candidateHasText;
+    return SpellsFolder(candidate.first, folder) && !SpellsFolder(chosen.first, folder);
+}
+
+// The open texts by the key of their path, so that two spellings of one file meet. `folder` is
+// the folder of the compared file as its path spells it.
+OpenEntriesByKey EntriesByKey(const OpenTexts& open, const fs::path& folder) {
+    OpenEntriesByKey byKey;
+    for (const OpenEntry& entry : open) {
+        const auto [it, added] = byKey.emplace(VariantPathKey(entry.first), &entry);
+        // The first spelling stays unless a later one counts before it.
+        if (!added && CountsBefore(entry, *it->second, folder))
+            it->second = &entry;
+    }
+    return byKey;
+}
+
 } // namespace
 
 std::vector<VariantSibling> SiblingsOf(const std::string& path, const OpenTexts& open) {
-    // The open texts by the key of their path, so that two spellings of one file meet.
-    std::map<std::string, const OpenTexts::value_type*> openByKey;
-    // When two open paths share a key, emplace keeps the first and ignores the later one.
-    for (const auto& entry : open)
-        openByKey.emplace(VariantPathKey(entry.first), &entry);
+    const OpenEntriesByKey openByKey = EntriesByKey(open, fs::path(path).parent_path());
     const std::string self = VariantPathKey(path);
 
     VariantFamily family = FamilyOf(path);
@@ -42,6 +76,7 @@
     // not added a second time.
     for (const std::string& member : family.Paths)
         onDisk.insert(VariantPathKey(member));
+    // An open text that is not on disk is listed under the spelling that counts for its file.
     for (const auto& [key, entry] : openByKey)
         if (!onDisk.count(key) && AreVariantSiblings(path, entry->first))
             family.Paths.push_back(entry->first);
@@ -55,6 +90,7 @@
         if (key == self)
             continue;
         VariantSibling sibling{member, nullptr};
+        // The entry may spell the path otherwise than `member`; the key says it is this file.
         if (auto it = openByKey.find(key); it != openByKey.end())
             sibling.OpenText = it->second->second;
         siblings.push_back(std::move(sibling));
